When the kill test fails, its output often hides the cause. If the service does not start, its own error output is dropped. If /current cannot be read, the test compares a bare -1 with the vote totals, which looks like lost votes, and a reply that is not a JSON object is not handled at all. The integrity check calls a failed query "cannot open" and keeps the last of several reported problems. Failures in these places should state what actually went wrong, so that a broken file, a dead service and lost votes can be told apart. What counts as a pass stays the same for a healthy service.

This test has three quite different ways to go wrong: the service does not come up again after the kill, the count cannot be read, or the count is wrong. The present code mostly reduces them to the same kind of number mismatch. Since a kill test tends to fail rarely and is hard to repeat, the output of the one failing run has to carry the cause.

The integrityCheck function starts with result set to "cannot open", and its callback assigns each row over the previous one. The return code of sqlite3_exec is ignored. SQLite opens files lazily, so a file whose header is overwritten usually passes sqlite3_open and only fails when the pragma runs. No row arrives then, and the function returns "cannot open", although the open succeeded and SQLite has a precise message available. With the new code the same file gives "check failed: " followed by the text of sqlite3_errmsg, typically that the file is not a database.

Rows need the same care. If the pragma reports two problems, the present callback returns the second one alone, and the first, often the more telling one, is gone. I append the rows with a newline between them. An intact file yields the single row "ok", so the returned string is still exactly "ok". An error after some rows is appended too, which means that an "ok" followed by a failed query no longer passes as intact. I read sqlite3_errmsg before sqlite3_close, because the message belongs to the handle. It also accepts a null handle, which covers an open that could not allocate one.

In storedCount, a missing answer and a status other than 200 share one branch that returns -1 silently. Suppose the service answers 503 in a round where acknowledged is 200: the test prints that -1 is not at least 200, which reads like a lost vote. With the new code the status and the body are reported first, and a request without any answer reports the client library's error instead. The parse is a separate hole: the document goes on to HasMember without a check, and RapidJSON by default asserts there if the value is not an object. A truncated body could therefore end the whole test process, so I check HasParseError and IsObject and report the body.

I keep the return type and the -1 instead of moving to std::optional. The value is already impossible as a count, and the comparisons against acknowledged already reject it, so the callers need no unwrapping. ADD_FAILURE suits a helper that returns a value, because the fatal assertions of GoogleTest only compile in functions returning void. A reply that lacks the "json" member or line "5" still counts as 0, since that is how a story without votes is read today.

In the loop, the port assertion gains the round and service.errors(). ServiceProcess collects the standard error of the child exactly when no port was announced, so the text is there when this assertion fails and needs no extra plumbing. I also assert that before is not negative ahead of the comparison with acknowledged. That stops the round with a statement that the count was not read, instead of a claim about votes. Like its neighbours, this assertion returns from the test, so it has to stay ahead of the client threads, as the comment there explains.

The last start has no port check at all, so a service that refuses the file after the third kill shows up only as a bad count. I add one there with the same error text. It is an EXPECT and not an ASSERT on purpose: a refused file is the very case in which the integrity check has most to say, and returning early would skip it.

No separate test is needed, because these are the failure paths of a test. What must hold is that a healthy run behaves as before: a positive port, a 200 answer with a JSON object, a count of at least 0 and an integrity result of exactly "ok". None of the new checks rejects such a run, and the existing bounds on the stored votes keep their meaning.

@@ -18,33 +18,53 @@
 
 using test::ServiceProcess;
 
-// Returns "ok" for an intact file. The callback overwrites result for each row, so of several
-// reported problems the last remains, and "cannot open" stays if no row arrives. The handle is
-// closed even after a failed open, since SQLite may hand one out then as well.
+// Returns "ok" for an intact file, else every reported problem on a line of its own, followed by
+// SQLite's error if the check itself failed. The handle is closed even after a failed open, since
+// SQLite may hand one out then as well.
 std::string integrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
+    std::string result;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
+        int status = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+                auto& text = *static_cast<std::string*>(out);
+                if (!text.empty()) {
+                    text += '\n';
+                }
+                text += values[0] ? values[0] : "";
                 return 0;
             },
             &result, nullptr);
+        if (status != SQLITE_OK) {
+            result += result.empty() ? "check failed: " : "\ncheck failed: ";
+            result += sqlite3_errmsg(db);
+        }
     }
     sqlite3_close(db);
     return result;
 }
 
+// The stored votes, or -1 after reporting why they could not be read.
 long storedCount(int port) {
     httplib::Client cli("127.0.0.1", port);
     auto res = cli.Post("/current", R"({"story":"durable"})", test::JSON_TYPE);
-    if (!res || res->status != 200) {
+    if (!res) {
+        ADD_FAILURE() << "/current got no answer: " << httplib::to_string(res.error());
+        return -1;
+    }
+    if (res->status != 200) {
+        ADD_FAILURE() << "/current answered " << res->status << ": " << res->body;
         return -1;
     }
     rapidjson::Document doc;
     doc.Parse(res->body.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) {
+        ADD_FAILURE() << "/current did not send a JSON object: " << res->body;
+        return -1;
+    }
     if (!doc.HasMember("json") || !doc["json"].HasMember("5")) {
         return 0;
     }
@@ -61,11 +81,13 @@
     long sent = 0;
     for (int round = 0; round < 3; ++round) {
         ServiceProcess service(db);
-        ASSERT_GT(service.port(), 0);
+        ASSERT_GT(service.port(), 0)
+            << "the service did not start in round " << round << ": " << service.errors();
         long before = storedCount(service.port());
         // Checks what the previous round's kill left behind. These assertions return from the
         // test, so they stay ahead of the threads: destroying a joinable std::thread terminates
         // the process.
+        ASSERT_GE(before, 0) << "the count could not be read in round " << round;
         ASSERT_GE(before, acknowledged) << "round " << round;
         ASSERT_LE(before, sent) << "round " << round;
 
@@ -110,6 +132,9 @@
     }
     // One more start, as the last round's kill has not been checked yet.
     ServiceProcess last(db);
+    // EXPECT and not ASSERT, so that the file is still checked when the service refuses it.
+    EXPECT_GT(last.port(), 0) << "the service did not start after the last kill: "
+                              << last.errors();
     long stored = storedCount(last.port());
     EXPECT_GE(stored, acknowledged);
     EXPECT_LE(stored, sent);
